The XML walking in the workbook import is hard to follow. Loops repeat the same hand-written token check to find the next element. Other code tracks its position with a flag, a remembered element name, a phonetic counter or a test for the closing tag. A reader has to work out each time which element a loop covers and where it stops. Make every one of these walks state plainly what it visits and where it ends. Workbooks that follow the spreadsheet schema must import exactly as before, with the same errors for broken parts.

The import reads each XML part with QXmlStreamReader, and the same low-level shape turns up again and again. A loop runs while atEnd() is false, calls readNext(), compares the result with StartElement, possibly compares the name, and continues when the token is of no interest. The relationship search, the shared string list and the worksheet's row loop all do this with a name. The workbook.xml loop does it for any start tag. In each case the real intent, which is to go to the next Relationship, si or row, is buried in a token check.

The second awkward shape is position tracking by hand. dateStyles keeps an inCellXfs flag that is set at the start tag and cleared at the end tag, with an early continue in between. inlineText remembers its own element name to recognise the end, and also keeps a phonetic counter so that a t inside rPh is ignored. readCell looks for an end element called c. Each of these is correct for normal workbooks, but each encodes the question of where the walk is in a different way.

The comment near the top explains why the loops are hand-written: calling readNextStartElement() past the root's end would report the document as cut short. That reason is sound for a walk over a whole part, and I keep it. It does not apply inside an element, because there readNextStartElement() returns false at the parent's end tag, before the walk can leave the root. The row loop in readXlsx already relies on exactly this for the children of a row.

So there are two kinds of walk, and I want one idiom for each. For a whole part I add nextStartElement, which moves to the next start tag at any depth and returns false at the end of the part or on a parse error. An overload takes a name and skips start tags that do not match. For the children of one element I use Qt's readNextStartElement(), together with skipCurrentElement() for whatever is not wanted.

I considered using readNextStartElement() everywhere, descending from the root level by level. That would be the most structured form, but it needs an extra nested loop per part, and it would make every part depend on the exact nesting of its containers. The present whole-part loops accept a match at any depth. The helper keeps that, so the row, si and Relationship searches visit the same elements as they do now.

The helper must also keep the stopping behaviour. It tests atEnd() before each readNext(), as the present loops do, so a malformed part still ends the loop and leaves the error on the reader. The calls to failOnXmlError that follow the loops therefore still see it and throw. In the workbook loop I test relationId.isEmpty() before calling the helper. Otherwise the reader would advance once more after the id is found, and could meet an error further on that today is never reached.

In dateStyles the flag disappears. When the walk reaches cellXfs, an inner loop reads its children, appends one entry per xf, and skips the rest of each child. An xf under cellStyleXfs is still met by the outer walk, but neither branch there matches it, so it adds nothing. That matters because the position in the list is the number that a cell's s attribute refers to, and one stray entry would shift every style after it.

Take a styles part where cellStyleXfs holds one xf with numFmtId 0, and cellXfs holds two, with numFmtId 0 and 14. Under the present lines the first xf arrives while inCellXfs is false and is ignored, and the other two are appended. Under the new lines the first xf matches no branch, and the inner loop appends the same two. Format 14 is presumably one that isDateFormat recognises as a date, so the list is false, true both times.

For inlineText, recursion would be the obvious companion to readNextStartElement(), since runs nest their t elements. I decide against it, because the call depth would then follow the nesting found in the file. A loop with a single depth value does the job. It starts at 1 for the si or is element itself, rises for each element that is entered, falls at each end tag, and the loop ends when it reaches 0. A t is consumed whole by readElementText(), and an rPh is consumed whole by skipCurrentElement(), so neither of them touches depth.

Consider an si with a run holding the t 東京, followed by an rPh holding the t とうきょう. Today the run's t is added, phonetic becomes 1 at rPh so the second t is passed over, and the loop breaks at the end tag named si. With the new lines depth goes to 2 at the run, 東京 is added, depth returns to 1, the rPh is skipped in one call, and the closing si brings depth to 0. Both give 東京.

readCell becomes a plain loop over children. A v is read as text, an is goes through inlineText, and anything else is skipped. For a cell with an f holding TODAY() and a v holding 45000, the present code skips the f, sets raw to 45000 and breaks at the end tag c. The new loop skips the f, sets raw to 45000 and stops when readNextStartElement() meets that same end tag. An empty cell element stops at once and leaves raw empty, as it does now.

That loop depends on each branch leaving the reader on the end tag of the child it handled. readElementText() and skipCurrentElement() do this, and inlineText does it because it counts depth rather than matching a name. This is the main reason to change inlineText along with readCell. If it could stop at an inner end tag, the next readNextStartElement() would return false at the outer one, and the cell would finish too early.

There are two differences for input that the schema, as far as I know, does not permit. An xf wrapped in some other element inside cellXfs is counted today, and would not be counted by the inner loop, which looks only at direct children. An si or is nested inside another of the same name ends the text at the inner end tag today, while the depth count reads on to the outer one. I accept both, since a workbook of the documented shape contains neither, and readXlsx keeps its signature for its caller in SheetFile.cpp.

A test should pin down the results rather than the loops. Useful fixtures are a shared string with runs and a phonetic guide, a styles part with xf entries in both cellStyleXfs and cellXfs, a cell with a formula before its value, and an inline string followed by another cell in the same row. A worksheet cut off in the middle of a cell should still throw ImportError, because the inner loop ends on the error and the check after the row loop turns it into the exception.

@@ -18,8 +18,25 @@
     return QStringLiteral("文件“%1”不是有效的 Excel 工作簿（%2），无法导入。").arg(QFileInfo(path).fileName(), detail);
 }
 
-// The parts are walked token by token: readNextStartElement() past the root's
-// end would report the document as cut short.
+// Moves to the next start tag at any depth; false at the end of the part or on a parse error.
+// This is for walking a whole part: readNextStartElement() past the root's end would report the
+// document as cut short, so it is used only for the children of one element.
+bool nextStartElement(QXmlStreamReader &xml)
+{
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            return true;
+    return false;
+}
+
+// The same, passing over start tags with any other name.
+bool nextStartElement(QXmlStreamReader &xml, QLatin1String name)
+{
+    while (nextStartElement(xml))
+        if (xml.name() == name)
+            return true;
+    return false;
+}
 
 // One entry of the archive as a device read as the parser asks, never held whole.
 class ZipEntry final : public QIODevice
@@ -112,9 +129,7 @@
         QXmlStreamReader xml(&entry);
         // The loop stops at the first sheet that gives an id. In the schema's order workbookPr
         // comes before the sheets, so the date system has already been read by then.
-        while (!xml.atEnd() && relationId.isEmpty()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
+        while (relationId.isEmpty() && nextStartElement(xml)) {
             if (xml.name() == QLatin1String("workbookPr"))
                 found.system1904 = xml.attributes().value(QLatin1String("date1904")) == QLatin1String("1") ||
                                    xml.attributes().value(QLatin1String("date1904")) == QLatin1String("true");
@@ -129,9 +144,7 @@
         throw ImportError(brokenWorkbook(archive.path(), QStringLiteral("没有工作表")));
     ZipEntry rels(archive.get(), QStringLiteral("xl/_rels/workbook.xml.rels"));
     QXmlStreamReader xml(&rels);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
-            continue;
+    while (nextStartElement(xml, QLatin1String("Relationship"))) {
         if (xml.attributes().value(QLatin1String("Id")) != relationId)
             continue;
         const QString target = xml.attributes().value(QLatin1String("Target")).toString();
@@ -151,24 +164,21 @@
 // phonetic guides (<rPh>) are not part of the text.
 QString inlineText(QXmlStreamReader &xml)
 {
-    // The element's own name is kept so that the loop ends at its matching end tag, with <t>
-    // elements nested in runs read on the way.
-    const QString element = xml.name().toString();
     QString text;
-    // Phonetic nesting depth: a <t> inside any <rPh> is skipped.
-    int phonetic = 0;
-    while (!xml.atEnd()) {
+    // Open elements, counting the <si> or <is> itself: the loop ends on its matching end tag.
+    // <t> and <rPh> are consumed whole, so they are never counted.
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement()) {
-            if (xml.name() == QLatin1String("rPh"))
-                ++phonetic;
-            else if (xml.name() == QLatin1String("t") && phonetic == 0)
+        if (xml.isEndElement()) {
+            --depth;
+        } else if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("t"))
                 text += xml.readElementText();
-        } else if (xml.isEndElement()) {
-            if (xml.name() == QLatin1String("rPh"))
-                --phonetic;
-            else if (xml.name() == element)
-                break;
+            else if (xml.name() == QLatin1String("rPh"))
+                xml.skipCurrentElement();
+            else
+                ++depth;
         }
     }
     return text;
@@ -183,9 +193,8 @@
     if (!entry.exists())
         return strings;
     QXmlStreamReader xml(&entry);
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si"))
-            strings << inlineText(xml);
+    while (nextStartElement(xml, QLatin1String("si")))
+        strings << inlineText(xml);
     failOnXmlError(xml, archive, QStringLiteral("sharedStrings.xml"));
     return strings;
 }
@@ -228,24 +237,21 @@
     // In the schema's order numFmts comes before cellXfs, so every custom code is known when the
     // xf elements that use it are read.
     QHash<int, QString> codes;
-    bool inCellXfs = false;
     QXmlStreamReader xml(&entry);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        // Clearing the flag at the end of cellXfs keeps xf elements elsewhere, such as
-        // cellStyleXfs, out of the list.
-        if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs"))
-            inCellXfs = false;
-        if (!xml.isStartElement())
-            continue;
-        const QXmlStreamAttributes a = xml.attributes();
-        if (xml.name() == QLatin1String("numFmt"))
+    while (nextStartElement(xml)) {
+        if (xml.name() == QLatin1String("numFmt")) {
+            const QXmlStreamAttributes a = xml.attributes();
             codes.insert(a.value(QLatin1String("numFmtId")).toInt(), a.value(QLatin1String("formatCode")).toString());
-        else if (xml.name() == QLatin1String("cellXfs"))
-            inCellXfs = true;
-        else if (inCellXfs && xml.name() == QLatin1String("xf")) {
-            const int id = a.value(QLatin1String("numFmtId")).toInt();
-            styles << isDateFormat(id, codes.value(id));
+        } else if (xml.name() == QLatin1String("cellXfs")) {
+            // Only the children of cellXfs are listed; xf elements elsewhere, such as in
+            // cellStyleXfs, match neither branch.
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("xf")) {
+                    const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
+                    styles << isDateFormat(id, codes.value(id));
+                }
+                xml.skipCurrentElement();
+            }
         }
     }
     failOnXmlError(xml, archive, QStringLiteral("styles.xml"));
@@ -315,17 +321,14 @@
     if (column < 0)
         column = int(row.cells.size());
     QString raw;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            if (xml.name() == QLatin1String("v"))
-                raw = xml.readElementText();
-            else if (xml.name() == QLatin1String("is"))
-                raw = inlineText(xml);
-            else
-                xml.skipCurrentElement(); // a formula's text: its cached value is in <v>
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("c"))
-            break;
+    // Each branch consumes its child whole, so the loop ends at this cell's own </c>.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("v"))
+            raw = xml.readElementText();
+        else if (xml.name() == QLatin1String("is"))
+            raw = inlineText(xml);
+        else
+            xml.skipCurrentElement(); // a formula's text: its cached value is in <v>
     }
     const QVariant value = cellValue(type, raw, style, context);
     // Null values do not grow the row, so empty cells at its end add no width.
@@ -355,9 +358,7 @@
     Sheet sheet;
     QXmlStreamReader xml(&entry);
     int lastRow = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("row"))
-            continue;
+    while (nextStartElement(xml, QLatin1String("row"))) {
         SheetRow row;
         // The r attribute is used when present; otherwise the row follows the previous one, so
         // rows without r after "r=5" are numbered 6, 7 and so on.
